The test for a peer of the other byte order addresses instance 0 and element 0, and it sends a single float. A zero index reads the same in either order, so the test would still pass if Poke or Peek forgot to swap the instance or the first element. Swapped requests should be tested with indices whose bytes differ, with the 8-, 16-, 32- and 64-bit kinds, with several items, at the existing item boundaries, and on a slot past the signed 16-bit range. Clients on the other byte order depend on this, and a wrongly read index could reach another live control.

The swapped-peer test builds its request by hand and passes 1 as the swap argument to Poke. The request holds one item: the instance from the first probe::New, the element probe::kGain, and a count of 1. On a fresh table that instance is 0, and kGain is 0 as well. Two of the three 16-bit header fields are therefore zero.

A zero field carries no information about byte order. The bytes 0, 0 give 0 whether or not they are reversed. Only the count, sent as 0, 1, would expose a missing swap, because on a little-endian host it would read as 256 instead of 1. If Poke swapped the count and the value but took the instance or the first element in host order, this test would still pass.

The smallest repair is to keep the hand-written bytes and choose better indices. I create one probe before the one under test, so that the test addresses slot 1, and I write to kVal1 instead of kGain. The header bytes become 0, 1, then 0, 3, then 0, 1. On a little-endian host an unswapped instance would now read as 256 and an unswapped element as 768, and neither exists on this table. A missing swap in any header field then makes the Poke assertion fail.

I want that test to stay literal, because its bytes do not depend on any helper. If a helper for swapped requests reversed a field wrongly, the hand-written request would still state what the wire format is. The broader cases need more items and more kinds, though, and spelling those out byte by byte would be hard to read and easy to get wrong.

So the fixture gets two small builders. SwappedPayload follows the shape of Payload from the control fixture header but reverses the two bytes of each header field. SwappedBytes takes the packed output of Bytes and reverses each value separately. They belong in this fixture because a header change would affect other tests that have no need of them. Reversing a range calls for std::reverse, so I include the algorithm header, which also covers the std::equal call that the file already makes.

An alternative is to give SwappedPayload host-order values and let it work out the element sizes from the instance's layout. I decide against that. The boundary cases name instances that do not exist, so there would be no layout to consult, and the helper would repeat the conversion logic that it is supposed to check. Copying values as given keeps it simple, and the comment says that the caller must supply them already reversed.

The new round-trip test covers the widths that the single float leaves out. Its first item starts at kCount and spans three elements: a 16-bit integer, an 8-bit integer and a float, 7 value bytes in all. Its second item is the double in kBig. Reversing the 7 bytes as one block instead of element by element would put wrong values in the fields, and a mixed range is what reveals that mistake.

The value -7 shows the effect. As a 16-bit integer it is 0xFFF9, so the swapped request carries FF and then F9 when the host is little-endian. Read without a swap, those bytes give 0xF9FF, which is -1537. The test expects exactly -7 in kCount. The single byte 0xFE must remain -2, since a value of one byte has nothing to reverse.

Before the full poke, the same test sends the three-element item with only the two bytes of the count field behind it. The item needs 7 bytes, so Poke has to refuse it with number 3011 and the text about running past the end of the packet. This shows that the length check uses the element count after swapping and still reports the shortage correctly for such a peer.

On the peek side I compare the reply's value bytes with the bytes that were poked, at offsets 7 and 20, and I check the total length of 28. I then read kCount once more in host order and expect the host-order bytes of -7, which shows that the stored field is independent of who wrote it. The item headers inside a swapped reply are probably echoed as they were sent, but that still has to be checked, so I assert nothing about them.

The boundary table already lists, for each case, whether it is accepted and which error numbers it gives. Its peek passes 0 for swap, so the numbers are pinned only for a host-order request there. I repeat each case with swap set to 1 and expect the same result and the same numbers. Doing this at the end of the loop body reuses the table and avoids a second copy that could drift from the first.

The checks after the loop get the same treatment. A swapped request for every field must still be refused with 3017 when the reply buffer holds 20 bytes, and a request cut to 4 bytes must still give 3016. In the second case the 6-byte header is incomplete, so byte order should not matter, and a reader that swaps before it checks the length is the kind of fault this guards against.

The large-table test offers the most dangerous index. Its last slot is 32769, or 0x8001, and with its bytes reversed that becomes 0x0180, which is 384. With 32770 slots in use, slot 384 is live too, so an index left unswapped would not be refused at all: the value would go to the wrong control. The test pokes 2.5 into kVal1 of the last slot, expects 2.5 there and still 0 in slot 384, and peeks the value back.

That poke comes after the tick and its checks on probe::runs, and before RemoveInstControls, so it does not interfere with either. Poking should not run or remove anything, since the probe type has no operation in its poke and peek slots, and the removal count that follows stays valid. The comment above the test names the paths that must keep indices unsigned, so I add item requests to it. Nothing in the server changes, and the existing expectations keep their strength.

@@ -2,6 +2,7 @@
 // the per-tick evaluation, and instances that outlive their registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,24 @@
     // DeInstantiate, which change the size of the table.
     CntlInstance &At(uint16_t i) { return PF_ALL.instances[i]; }
     float Float(uint16_t i, uint16_t k) { return At(i).Get<float>(k); }
+    // The packed bytes of the values, each value reversed on its own, as a peer of the other byte
+    // order sends them.
+    template <class T> static std::vector<uint8_t> SwappedBytes(std::initializer_list<T> values) {
+        std::vector<uint8_t> out = Bytes<T>(values);
+        for (auto at = out.begin(); at != out.end(); at += sizeof(T)) std::reverse(at, at + sizeof(T));
+        return out;
+    }
+    // A request like Payload's, but with the 16-bit header fields in the other byte order. Values
+    // are copied as given, so they must already be in that order.
+    static std::vector<uint8_t> SwappedPayload(std::initializer_list<RequestItem> items) {
+        std::vector<uint8_t> out{static_cast<uint8_t>(items.size())};
+        for (const RequestItem &i : items) {
+            for (uint16_t v : {i.instance, i.first, i.count})
+                PutU16(out, static_cast<uint16_t>((v << 8) | (v >> 8)));
+            out.insert(out.end(), i.values.begin(), i.values.end());
+        }
+        return out;
+    }
     // Compares the whole text exactly, then clears the error, so several failing requests can be
     // checked in a row.
     void ExpectError(const char *text, uint16_t number) {
@@ -126,15 +145,17 @@
 }
 
 TEST_F(Instances, SwappedPeerGetsItsOwnOrder) {
+    // Zero reads the same in either byte order, so neither the instance nor the element is 0.
+    probe::New();
     uint16_t i = probe::New();
     // A peer of the other byte order: header fields and values arrive reversed.
-    std::vector<uint8_t> request{1, 0, static_cast<uint8_t>(i), 0, probe::kGain, 0, 1};
+    std::vector<uint8_t> request{1, 0, static_cast<uint8_t>(i), 0, probe::kVal1, 0, 1};
     std::vector<uint8_t> f = Bytes<float>({3.0f});
     // Reverse iterators put the float's bytes in the opposite order to the host's; the final
     // argument 1 to Poke and Peek asks for the swap.
     request.insert(request.end(), f.rbegin(), f.rend());
     ASSERT_EQ(Poke(request.data(), request.size(), 1), 1);
-    EXPECT_EQ(Float(i, probe::kGain), 3.0f);
+    EXPECT_EQ(Float(i, probe::kVal1), 3.0f);
     uint8_t reply[32];
     size_t length;
     // The first 7 bytes of the poke, its item count and one header, already form a complete peek
@@ -142,6 +163,41 @@
     ASSERT_EQ(Peek(request.data(), 7, 1, reply, sizeof reply, &length), 1);
     ASSERT_EQ(length, 11u);
     EXPECT_TRUE(std::equal(f.rbegin(), f.rend(), reply + 7));
+}
+
+// Elements of 2, 1, 4 and 8 bytes in two items: each is reversed on its own, not the item's values
+// as one block.
+TEST_F(Instances, SwappedPeerRoundTripsEveryKind) {
+    probe::New();
+    uint16_t i = probe::New();
+    std::vector<uint8_t> values = SwappedBytes<int16_t>({-7});
+    std::vector<uint8_t> request = SwappedPayload({{i, probe::kCount, 3, values}});
+    // kCount, kSmall and kVal1 need 2 + 1 + 4 = 7 bytes, and only the first 2 are there.
+    ASSERT_EQ(Poke(request.data(), request.size(), 1), 0);
+    ExpectError("Packet_Poke(item runs past the end of the packet)", 3011);
+    values.push_back(0xFE); // -2: a single byte has no order
+    for (uint8_t b : SwappedBytes<float>({1.5f})) values.push_back(b);
+    std::vector<uint8_t> big = SwappedBytes<double>({2.25});
+    request = SwappedPayload({{i, probe::kCount, 3, values}, {i, probe::kBig, 1, big}});
+    ASSERT_EQ(Poke(request.data(), request.size(), 1), 1);
+    EXPECT_EQ(At(i).Get<int16_t>(probe::kCount), -7);
+    EXPECT_EQ(At(i).Get<int8_t>(probe::kSmall), -2);
+    EXPECT_EQ(Float(i, probe::kVal1), 1.5f);
+    EXPECT_EQ(At(i).Get<double>(probe::kBig), 2.25);
+
+    request = SwappedPayload({{i, probe::kCount, 3, {}}, {i, probe::kBig, 1, {}}});
+    uint8_t reply[64];
+    size_t length = 0;
+    ASSERT_EQ(Peek(request.data(), request.size(), 1, reply, sizeof reply, &length), 1);
+    ASSERT_EQ(length, 1 + 6 + 7 + 6 + 8u);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), reply + 7));
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), reply + 20));
+    // A peer of the host's order reads what the other one wrote in its own order.
+    request = Payload({{i, probe::kCount, 1, {}}});
+    ASSERT_EQ(Peek(request.data(), request.size(), 0, reply, sizeof reply, &length), 1);
+    ASSERT_EQ(length, 9u);
+    std::vector<uint8_t> count = Bytes<int16_t>({-7});
+    EXPECT_TRUE(std::equal(count.begin(), count.end(), reply + 7));
 }
 
 // An index equal to the instance count is reported differently from one beyond it: 3008 against
@@ -177,6 +233,15 @@
         EXPECT_EQ(Peek(peek.data(), peek.size(), 0, reply, sizeof reply, &length), c.ok);
         EXPECT_EQ(PF_ALL.errorNumber, c.peekNumber);
         ResetError();
+        // The same item from a peer of the other byte order gets the same answers.
+        poke = SwappedPayload({{c.instance, c.first, c.n, values}});
+        EXPECT_EQ(Poke(poke.data(), poke.size(), 1), c.ok);
+        EXPECT_EQ(PF_ALL.errorNumber, c.pokeNumber);
+        ResetError();
+        peek = SwappedPayload({{c.instance, c.first, c.n, {}}});
+        EXPECT_EQ(Peek(peek.data(), peek.size(), 1, reply, sizeof reply, &length), c.ok);
+        EXPECT_EQ(PF_ALL.errorNumber, c.peekNumber);
+        ResetError();
     }
     std::vector<uint8_t> peek = Payload({{i, 0, probe::kFields, {}}});
     uint8_t reply[20];
@@ -188,6 +253,14 @@
     ResetError();
     // Four bytes hold the item count and just half of the 6-byte header.
     EXPECT_EQ(Peek(peek.data(), 4, 0, reply, sizeof reply, &length), 0); // header cut short
+    EXPECT_EQ(PF_ALL.errorNumber, 3016);
+    ResetError();
+    // Both refusals hold for a swapped request too.
+    peek = SwappedPayload({{i, 0, probe::kFields, {}}});
+    EXPECT_EQ(Peek(peek.data(), peek.size(), 1, reply, sizeof reply, &length), 0);
+    EXPECT_EQ(PF_ALL.errorNumber, 3017);
+    ResetError();
+    EXPECT_EQ(Peek(peek.data(), 4, 1, reply, sizeof reply, &length), 0);
     EXPECT_EQ(PF_ALL.errorNumber, 3016);
 }
 
@@ -385,8 +458,8 @@
 
 namespace {
 
-// Index 32768 would turn into -32768 in a signed 16-bit variable, so creation, the next chain and
-// removal must all keep indices unsigned. The last slot here is 32769.
+// Index 32768 would turn into -32768 in a signed 16-bit variable, so creation, the next chain,
+// poke and peek items and removal must all keep indices unsigned. The last slot here is 32769.
 TEST_F(Instances, SlotsPastTheSignedRangeRunAndAreRemoved) {
     constexpr uint16_t kSlots = 32770; // two past the largest 16-bit signed index
     for (uint16_t i = 0; i < kSlots; ++i) ASSERT_EQ(probe::New(), i);
@@ -394,6 +467,20 @@
     ASSERT_EQ(probe::runs.size(), kSlots);
     EXPECT_EQ(probe::runs[32768], 32768);
     EXPECT_EQ(probe::runs.back(), kSlots - 1);
+    // 32769 is 0x8001. Left unswapped it would read as 0x0180, slot 384, which is in use here as
+    // well, so the value would land there without an error.
+    constexpr uint16_t kLast = kSlots - 1;
+    std::vector<uint8_t> value = SwappedBytes<float>({2.5f});
+    std::vector<uint8_t> request = SwappedPayload({{kLast, probe::kVal1, 1, value}});
+    ASSERT_EQ(Poke(request.data(), request.size(), 1), 1);
+    EXPECT_EQ(Float(kLast, probe::kVal1), 2.5f);
+    EXPECT_EQ(Float(384, probe::kVal1), 0.0f);
+    request = SwappedPayload({{kLast, probe::kVal1, 1, {}}});
+    uint8_t reply[16];
+    size_t length = 0;
+    ASSERT_EQ(Peek(request.data(), request.size(), 1, reply, sizeof reply, &length), 1);
+    ASSERT_EQ(length, 11u);
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), reply + 7));
     ASSERT_EQ(RemoveInstControls(), 1);
     EXPECT_EQ(probe::deinstantiated, kSlots);
     // Asserts rather than expects, so a fault stops at the first slot instead of reporting
